The LibreOffice read-back test only covers RTF written from a whole document. The writer can also write a range of a document, from one position up to another, and nothing here shows that LibreOffice reads that output correctly. A range can start or stop in the middle of a paragraph, so its first and last paragraphs are cut short. Please cover a range that starts inside the title and stops inside the last paragraph, holding it to the same text and formatting comparison as the whole page. The existing whole-page check must stay as strict as it is.

The present test builds one page in `original`, writes `writeRtf(original)` to `ours.rtf`, and at the end compares `normalised(copy)` with `normalised(original)`. That is the single-argument form of `writeRtf`, so what LibreOffice receives is always a complete document. The writer also has a form that takes `from` and `to` as document positions. Its contract says that a paragraph mark inside the range ends its paragraph, and that the range may stop inside a paragraph. This test never exercises that form.

The gap matters because a range raises questions that a whole page does not. The first paragraph no longer starts at its own beginning, yet it still needs its alignment and its run format. The last paragraph stops before its text is finished, and it must not bring in the rest of that text or an extra empty paragraph. Our own reader might tolerate a slip there that another word processor would not, so the check belongs in the test that goes through LibreOffice.

The obstacle is the shape of the test: it builds the document, writes the RTF and checks the result in one body. I turn that body into a helper, `expectReadBack`, which takes the RTF bytes and the document they should match. Copying the body into a second test would be the other way, but then the two copies of the conversion and the comparison could drift apart. With the helper, the whole page and the range meet exactly the same expectations, and the whole-page test is left with building the page and passing `writeRtf(original)` along.

The helper returns `void`, which is what `GTEST_SKIP` and the `ASSERT_` macros need in order to return early. A skip or a fatal failure inside it only leaves the helper, not the calling test. I therefore make the helper call the last statement of each test, so nothing runs after an early return. Without `soffice`, both tests are still reported as skipped.

For the range I need an expected document. I could build a second, shortened page by hand, but that would repeat most of the page's content and would have to follow every later change to it. Instead I write the RTF for the range first, and then delete from the same page whatever lies outside the range. What remains is the expectation, and it comes from Qt's own editing and not from our writer. The order of the two deletions matters: the tail goes first, because removing the head would shift every later position and make `to` wrong.

The choice of ends matters too. Removing text across a paragraph boundary merges paragraphs, and the merged one may take its alignment from the wrong side. I avoid that by starting inside the title and stopping inside the last paragraph, so each deletion stays within one paragraph. The range still holds everything on the page between those two points, so the paragraphs in the middle are compared as well.

As an example, take the range from "GREAT MARTYR" to the end of "After the". Today no such range is ever written, since the only bytes that reach `ours.rtf` come from `writeRtf(original)`. With the new test, `writeRtf(page, from, to)` supplies the bytes, and after trimming the first paragraph is "GREAT MARTYR GEORGE" and the last is "After the". If the range output carried the rest of the last paragraph, or dropped the title's formatting, the comparison with the trimmed page would fail.

The test should also pin down its own setup. If someone later rewords the page so that `find` no longer matches, the positions would be meaningless and a failure would be hard to read. Asserting the first and last trimmed paragraphs before LibreOffice starts makes that mistake obvious. The comment at the top of the file has to mention ranges as well, because it describes what is being read back.

@@ -1,6 +1,7 @@
-// LibreOffice reads the RTF our writer makes with the same text and
-// formatting: our RTF goes through LibreOffice Writer and comes back as
-// LibreOffice's own RTF, which our reader then compares with the original.
+// LibreOffice reads the RTF our writer makes, of a whole document or of a
+// range of it, with the same text and formatting: our RTF goes through
+// LibreOffice Writer and comes back as LibreOffice's own RTF, which our
+// reader then compares with the original.
 // Skips where LibreOffice (soffice) is not installed.
 
 #include "richtext/rtf_reader.h"
@@ -56,9 +57,10 @@
     return lines;
 }
 
-} // namespace
-
-TEST(LibreOfficeReadBack, ReadsOurRtfWithTheSameTextAndFormatting)
+// Sends rtf through LibreOffice and expects the text and formatting of
+// original to come back. Skips the test where LibreOffice is missing, so
+// call it last.
+void expectReadBack(const QByteArray &rtf, const QTextDocument &original)
 {
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (soffice.isEmpty())
@@ -66,11 +68,9 @@
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QTextDocument original;
-    buildPage(original);
     QFile ours(dir.filePath("ours.rtf"));
     ASSERT_TRUE(ours.open(QIODevice::WriteOnly));
-    ours.write(writeRtf(original));
+    ours.write(rtf);
     ours.close();
 
     // Writer opens our file and saves it as its own RTF and as plain text.
@@ -105,3 +105,37 @@
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_EQ(normalised(copy), normalised(original));
 }
+
+} // namespace
+
+TEST(LibreOfficeReadBack, ReadsOurRtfWithTheSameTextAndFormatting)
+{
+    QTextDocument original;
+    buildPage(original);
+    expectReadBack(writeRtf(original), original);
+}
+
+// The range starts inside the title and stops inside the last paragraph.
+TEST(LibreOfficeReadBack, ReadsOurRtfOfARangeWithTheSameTextAndFormatting)
+{
+    QTextDocument page;
+    buildPage(page);
+    const int from = page.find("GREAT MARTYR").selectionStart();
+    const int to = page.find("After the").selectionEnd();
+    const QByteArray rtf = writeRtf(page, from, to);
+
+    // The page without what lies outside the range is what must come back.
+    // The tail goes first: removing the head moves every later position.
+    QTextCursor outside(&page);
+    outside.setPosition(to);
+    outside.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    outside.removeSelectedText();
+    outside.setPosition(0);
+    outside.setPosition(from, QTextCursor::KeepAnchor);
+    outside.removeSelectedText();
+    const QStringList kept = paragraphs(page);
+    ASSERT_EQ(kept.first(), QString("GREAT MARTYR GEORGE"));
+    ASSERT_EQ(kept.last(), QString("After the"));
+
+    expectReadBack(rtf, page);
+}
